The portal container fuzz target drives only part of the intrusive list. Members join at either end and leave again, but none is placed beside another member, the first member never takes over as head, and the order is only walked forwards. A wrong back link or stale owner could therefore go unnoticed. Have the input reach those operations, including a list led by one of its own former members, and check the list in both directions and the state of items outside it after every step. Saved inputs may decode to different steps.

The target keeps a vector, inList, as the model of the list's order and compares the two after each step. On the list side, the input can do two things. Step 3 pushes an item to the tail or unlinks it, and step 4 pushes an item to the front if it is not already a member. That makes a sound base, but the list offers more than the two ends.

From the header I know that the list also has portal_list_insertBefore, portal_list_insertAfter, portal_list_reroot, portal_list_last and portal_list_prev. None of them is reached from the steps here. The insertions in the middle and the change of head are where an intrusive ring is easiest to get wrong, because several links, an owner and a count must all agree afterwards.

The comparison itself is also one-sided. checkList follows portal_list_next from portal_list_first and ends with at equal to the model's size. A node whose prev points to the wrong neighbour passes that walk, as long as the next links are right. The fault shows only if a later operation happens to use the bad link, and then the abort comes some steps after the cause.

The reverse walk fits directly behind the forward one. at already stands at model.size() there, so I can count it down from portal_list_last through portal_list_prev, compare each node with the model, and require at to be 0 at the end. The at > 0 test comes before the decrement, so a ring that never ends aborts instead of indexing before the vector. I also check that the head owns itself, because that matters once the head can be an ordinary item.

For insertion beside a member, the step needs two items: the one to place and the one to place it next to. The second byte already selects the item by its remainder, so I take the position from what is left of both bytes: data[p] / kSteps plus sixteen times data[p + 1] / items.size(). With eleven steps, the first part runs from 0 to 22 for the two insertion steps, and the second part is 0, 16, 32 or 48. The sums overlap and run from 0 to 70, so any position in a list of up to 64 items can be reached. Taking the first byte alone would leave the later positions of a long list out of reach.

If the item is already a member, I unlink it and put it beside another member instead of skipping the step. The move is worth having because unlinking leaves the node's own next and prev as they were, so the insertion has to overwrite stale links. If the item was the only member, no neighbour remains, and it simply stays out of the list. The model does the same, since it erases first and then tests for empty.

Rerooting is the larger part. I could reroot, check once, and then rebuild the list under the old head, but that would test the new head only for an instant. I prefer to let the promoted item go on as the head, so that later pushes, insertions and unlinks work on a list led by a former member, and a second reroot can follow the first. head therefore becomes a pointer, own is the plain head that the list starts from, and leader is the item that heads the list at the moment, or nullptr.

The promoted item is out of inList but still in use, so it must not be pushed into its own list. Steps 3, 4, 8 and 9 pass over it for that reason. The table steps can still use it, because they depend on its key and its address, not on its node.

After each reroot I clear the old head completely. If any member still refers to it, the following walk should then go wrong at once, rather than succeed through leftovers. Clearing also frees a former leader to join the list again with no owner. When there is no member to promote, portal_list_reroot must return nullptr, and the target goes back to own, freshly initialised. This keeps the input from being stuck for the rest of the run with an empty list and one item locked up as its head.

Items outside the list need a check too. An unlinked node should have no owner, and the header promises that portal_list_next and portal_list_prev give nullptr for a node in no list, whatever its stale links say. Looking up all 64 items in the vector after every step would be quadratic. It is enough to count the items without an owner: checkList has already shown that the members and the head do have one, so the ownerless count plus the members plus the leader must equal items.size().

Take a first byte of 0 followed by the pairs 3,1 then 3,2 then 8,3 then 10,0. Under the present lines, the first two pairs push items 1 and 2, the pair 8,3 is step 0 and inserts item 3 into the table, and 10,0 is step 2 and looks up item 0. Under the new lines, 8,3 places item 3 before position 0, so the list is 3, 1, 2, and 10,0 then makes item 3 the head of 1 and 2. A further pair 3,3 leaves the list alone, because item 3 is the leader.

If the pair 20,1 comes instead while the list is 3, 1, 2, the present lines read step 4 and change nothing, since item 1 is a member already. The new lines read step 9, take item 1 out, find position 1 in the remaining 3, 2 and put it after item 2, which gives 3, 2, 1. Both examples show the cost of raising the modulus from 8 to 11: an input saved earlier may decode to other steps. Such an input is still valid, because any byte sequence is, and step bytes below 8 keep their meaning.

At the end of the input, I reroot until neither a member nor a leader is left, with the list checks after each round. This terminates, because every round either removes one member from inList or clears the leader. It gives an input that built a list a full chain of promotions down to the empty case, even if step 10 never comes up. What still has to be checked is that the implementation hands the owner of the remaining members over to the new head, as the header's description of owner implies; this is just what the target should pin down.

@@ -2,6 +2,8 @@
 // after every step: a set of stored pointers, a vector for the list's order,
 // a count of blocks handed out. The first byte picks the hash (one that
 // spreads, one that clumps, one constant) and whether the table shrinks.
+// The list may be led by one of the items: a reroot makes its first member the
+// head, and that item joins no list until the next reroot lets it go.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,21 @@
   for (const PortalListNode* n = portal_list_first(head); n; n = portal_list_next(n), ++at)
     check(at < model.size() && n == &model[at]->node && n->owner == head);
   check(at == model.size());
+  for (const PortalListNode* n = portal_list_last(head); n; n = portal_list_prev(n))
+    check(at > 0 && n == &model[--at]->node);
+  check(at == 0 && head->owner == head);
+}
+
+// `taken` items are in the list or lead it; the others have no owner and no
+// neighbours, whatever their links still say.
+void checkLoose(const std::vector<Item>& items, size_t taken) {
+  size_t loose = 0;
+  for (const Item& i : items) {
+    if (i.node.owner) continue;
+    check(!portal_list_next(&i.node) && !portal_list_prev(&i.node));
+    ++loose;
+  }
+  check(loose + taken == items.size());
 }
 
 }  // namespace
@@ -55,14 +72,33 @@
   std::vector<Item> items(64);
   for (uint32_t i = 0; i < items.size(); ++i) items[i].key = i * 2654435761u;
   std::unordered_set<Item*> inTable;
-  PortalListNode head;
-  portal_list_init(&head);
+  PortalListNode own;
+  portal_list_init(&own);
+  PortalListNode* head = &own;
+  Item* leader = nullptr;  // the item whose node is the head, if one is
   std::vector<Item*> inList;
+  // The first member takes over as head; with none left, back to `own`.
+  const auto reroot = [&] {
+    PortalListNode* first = portal_list_reroot(head);
+    check(first == (inList.empty() ? nullptr : &inList.front()->node));
+    *head = PortalListNode{};  // out of use: no member may still lean on it
+    if (first) {
+      leader = inList.front();
+      inList.erase(inList.begin());
+      head = first;
+    } else {
+      leader = nullptr;
+      portal_list_init(&own);
+      head = &own;
+    }
+  };
+  constexpr size_t kSteps = 11;
   std::vector<void*> held;
 
   for (size_t p = 1; p + 1 < size; p += 2) {
     Item* it = &items[data[p + 1] % items.size()];
-    switch (data[p] % 8) {
+    const size_t step = data[p] % kSteps;
+    switch (step) {
       case 0:
         check(portal_hash_insert(t, it) == (inTable.count(it) ? -1 : 0));
         inTable.insert(it);
@@ -75,8 +111,9 @@
         check((portal_hash_find(t, &it->key) != nullptr) == (inTable.count(it) == 1));
         break;
       case 3:  // to the list's tail, or out of it
+        if (it == leader) break;
         if (std::find(inList.begin(), inList.end(), it) == inList.end()) {
-          portal_list_pushBack(&head, &it->node);
+          portal_list_pushBack(head, &it->node);
           inList.push_back(it);
         } else {
           portal_list_unlink(&it->node);
@@ -84,8 +121,9 @@
         }
         break;
       case 4:
+        if (it == leader) break;
         if (std::find(inList.begin(), inList.end(), it) == inList.end()) {
-          portal_list_pushFront(&head, &it->node);
+          portal_list_pushFront(head, &it->node);
           inList.insert(inList.begin(), it);
         }
         break;
@@ -112,10 +150,37 @@
         if (const auto h = std::find(held.begin(), held.end(), at); h != held.end()) held.erase(h);
         break;
       }
+      case 8:    // before another member
+      case 9: {  // or after it; a member moves there, and stays out if it was alone
+        if (it == leader) break;
+        if (const auto was = std::find(inList.begin(), inList.end(), it); was != inList.end()) {
+          portal_list_unlink(&it->node);
+          inList.erase(was);
+        }
+        if (inList.empty()) break;
+        // From what both bytes have left, so that any position can come up.
+        const size_t at = (data[p] / kSteps + data[p + 1] / items.size() * 16) % inList.size();
+        if (step == 8)
+          portal_list_insertBefore(&inList[at]->node, &it->node);
+        else
+          portal_list_insertAfter(&inList[at]->node, &it->node);
+        inList.insert(inList.begin() + static_cast<long>(step == 8 ? at : at + 1), it);
+        break;
+      }
+      case 10:
+        reroot();
+        break;
     }
     checkTable(t, inTable);
-    checkList(&head, inList);
+    checkList(head, inList);
+    checkLoose(items, inList.size() + (leader ? 1 : 0));
     check(pool->used == held.size());
+  }
+  // Each member left leads the rest in turn, down to the empty list.
+  while (leader || !inList.empty()) {
+    reroot();
+    checkList(head, inList);
+    checkLoose(items, inList.size() + (leader ? 1 : 0));
   }
   portal_hash_free(t);
   portal_mempool_free(pool);
